The draw list tests spell out creating an object, putting it on the "Battle" layer and positioning it separately for models, the level label and the particle effect. State that setup once in the fixture, so tests show only what differs, with every check unchanged.

The same three calls, createObject, setLayer and setLocalPosition, stand in three places: inside model(), in the setup of the "LvTxt" label, and in the setup of the "Attack" effect. Only model() supplies "Battle" as a default. The label and the effect repeat the layer name by hand, because model() always adds a MeshRenderer and so cannot serve them. The repetition carries a small risk: a SceneObject starts on the "Default" layer, so a new test that omits setLayer gets an object that a camera culling to "Battle" does not collect, and the resulting wrong item count says little about the cause.

I want a fixture function that creates the object, sets its layer and position, and returns the SceneObject, with "Battle" as the default layer. model() then builds on it and adds only the renderer and its box. Making model() generic over the component type is the other option, but the box primitive belongs to MeshRenderer alone, so the template would need a special case. Returning the plain object lets each caller add the component it needs.

For the label, the present lines create "LvTxt", set "Battle" and move it to {0, 1, 15} before adding TextLabel3D. With the new function, placed("LvTxt", {0, 1, 15}) makes the same calls in the same order, and the component is added to its result. For model("ui", {0, 0, 10}, "UI"), the explicit layer is passed through, so that object still lands on "UI" and not on the default. The effect stays at {0, 0, 8} on "Battle".

The local names label and fx serve only to set up their objects and add one component each, so both can go. The references to the text and the particle system remain valid, since the scene owns the objects. No new case is needed: the existing checks on depths, kinds and item counts already depend on the layer and position being set correctly.

@@ -25,13 +25,17 @@
         camera->cullingLayer = "Battle";
         camera->size = 5;
     }
+    // An object with nothing to draw yet, on the camera's layer unless the test names another.
+    engine::SceneObject& placed(const char* name, glm::vec3 pos, const char* layer = "Battle") {
+        auto& o = scene().createObject(name);
+        o.setLayer(layer);
+        o.setLocalPosition(pos);
+        return o;
+    }
     // Each model gets a box primitive so that it has something to draw. Returning the renderer
     // lets a test set its colour or switch it off in the same statement.
     engine::MeshRenderer& model(const char* name, glm::vec3 pos, const char* layer = "Battle") {
-        auto& o = scene().createObject(name);
-        o.setLayer(layer);
-        o.setLocalPosition(pos);
-        auto& r = o.addComponent<engine::MeshRenderer>();
+        auto& r = placed(name, pos, layer).addComponent<engine::MeshRenderer>();
         r.setPrimitives({engine::Primitive{engine::PrimitiveShape::Box, {}, {}, {1, 1, 1}, {}}});
         return r;
     }
@@ -52,10 +56,7 @@
     // its edge.
     model("outside", {40, 0, 10});
     model("behind", {0, 0, -5});
-    auto& label = scene().createObject("LvTxt");
-    label.setLayer("Battle");
-    label.setLocalPosition({0, 1, 15});
-    auto& text = label.addComponent<engine::TextLabel3D>();
+    auto& text = placed("LvTxt", {0, 1, 15}).addComponent<engine::TextLabel3D>();
     text.text = "Level 3";
     text.size = 0.5f;
 
@@ -74,10 +75,7 @@
 
 TEST_F(DrawListTest, RebuildingKeepsItsStorageAndParticlesShowWhilePlaying) {
     for (int i = 0; i < 10; ++i) model("m", {0, 0, 10.0f + static_cast<float>(i)});
-    auto& fx = scene().createObject("Attack");
-    fx.setLayer("Battle");
-    fx.setLocalPosition({0, 0, 8});
-    auto& ps = fx.addComponent<engine::ParticleSystem>();
+    auto& ps = placed("Attack", {0, 0, 8}).addComponent<engine::ParticleSystem>();
     ps.count = 12;
     ps.lifetime = 0.5f;
     ps.play();
